The check-digit tests for CPF and CNPJ are thin where the modulo-11 rule is easiest to get wrong. The accepted CNPJ table has no document with a zero check digit, and no refused CPF has a wrong first check digit. Please cover zero check digits in both positions, from remainder 0 as well as remainder 1, for the validators and the completers. Also cover a wrong first digit whose second digit agrees with it. For a sample of bases, show that exactly one pair of check digits is accepted, by the document fields' rule too. Existing checks must stay.

Both documents end in two check digits, each taken from a weighted sum modulo 11. The digit is 11 minus the remainder, except that a remainder of 0 or 1 gives digit 0. The mistakes worth guarding against sit at that exception: a remainder of 0 would otherwise give 11 and a remainder of 1 would give 10, and neither is a digit. The other risk is that one of the two comparisons goes missing.

The CPF table starts with "123.456.789-09", whose comment says that its first check digit is 0 because the remainder is 1. That is one corner out of four. The entries near it contain no accepted CPF where the first digit is 0 from remainder 0, and none where the second digit is 0. The CNPJ table is thinner still, because its accepted documents end in 81 and 91, so the exception does not appear there at all.

The refused entries have a gap as well. "123.456.789-00" and "11111111112" both have the right first check digit and a wrong second one. If validaCPF stopped comparing the first digit, these entries would still be refused and the table would not notice. The CNPJ table does have "-71", where the first digit is wrong, but its final 1 is also wrong if the second digit is computed over the typed 7. A validator that works that way would refuse it through the second comparison alone.

To isolate the first comparison I need a document whose second digit agrees with the wrong first one. For base 529982247 the right digits are 25. If the first digit is typed as 3, the second sum is 343 plus 6, which is 349. The remainder is 8 and the second digit is 3, so "529.982.247-33" can be refused only by looking at the first digit. For 11.222.333/0001 the same reasoning with a typed 7 gives a sum of 118, remainder 8 and digit 3, hence "-73". The comment above the CNPJ test says that each refused case alters one digit, which "-73" makes false, so I reword it.

For the zero digits I pick bases with few nonzero digits, so that a reader can check the sums by hand. Base 110000010 has the first sum 10 + 9 + 3 = 22, remainder 0 and digit 0; the second sum is 25, remainder 3 and digit 8, which gives 11000001008. Base 100000010 has the first sum 13 and digit 9, then the second sum 33, remainder 0 and digit 0. Base 200000100 has the first sum 24 and digit 9, then the second sum 45, remainder 1 and digit 0.

The CNPJ needs all four corners. The root 00.001.000 with branch 0001 sums to 11 and gives 06, while 20.000.000 sums to 12 and gives 07, so the first digit is 0 from remainder 0 and from remainder 1. For the second digit, 00.002.000 gives 20 through a second sum of 11, and 00.004.000 gives 60 through a second sum of 23. Each of these goes into the validator table with a comment naming its remainder, and into the completer table with its literal result. The literal matters there, because comparing completer and validator with each other would miss a mistake they share.

Hand-picked wrong digits still leave most wrong pairs untried. There are a hundred possible pairs for a base, so I can try them all cheaply. The new test takes ten bases, five per document, completes each one, and then checks that the validator accepts a text exactly when it equals the completed document. For base 123456789 that means 12345678909 is accepted and the other ninety-nine are refused. I also count the accepted pairs and expect 1, so that an empty result from a completer cannot pass together with a validator that refuses everything.

I considered changing one digit of the base at a time and expecting a refusal. I reject that because the rule does not promise it: remainders 0 and 1 share digit 0, so some base changes can keep a check digit. Varying only the check digits for a fixed base has no such exception. I also keep repeated-digit bases out of the loop, since such a number can be right by the arithmetic and is refused anyway, which would break the count of one.

Registry fields are checked through documentoAceito, which the shared base of the registries also uses before a save. Its contract accepts a nonblank text when the check digits are right for that kind, so for a text with digits it must agree with the validator. I assert that inside the same loop, for both values of TipoDocumento.

The field table gets two CNPJ rows. "00002000000120" is accepted and must be shown as "00.002.000/0001-20", which pins the leading zeros as well as the final zero. "11222333000173" is refused but still punctuated as "11.222.333/0001-73", in line with the existing "-82" row, so the operator sees the typed number in readable form. All these expectations follow from the published rule and the declared behaviour of the functions, so the program itself needs no change.

@@ -24,6 +24,10 @@
         {"12345678909", true},
         {"529.982.247-25", true},
         {" 529 982 247 25 ", true},
+        {"110.000.010-08", true},   // first check digit 0: remainder 0
+        {"100.000.010-90", true},   // second check digit 0: remainder 0
+        {"200.000.100-90", true},   // second check digit 0: remainder 1
+        {"529.982.247-33", false},  // wrong first digit, with the second that would follow it
         {"11111111112", false},
         {"123.456.789-00", false},
         {"111.111.111-11", false},  // right by the arithmetic, never issued
@@ -38,16 +42,22 @@
     for (const CasoDocumento &c : casos) EXPECT_EQ(validaCPF(QString::fromLatin1(c.texto)), c.valido) << c.texto;
 }
 
-// The refused valid-looking cases change one check digit each: "-82" alters the second and "-71"
-// the first. The all-zero and all-ones numbers are refused, while an all-zero root with branch
-// 0001 and digits 91 passes.
+// "-82" alters the second check digit and "-71" the first. "-73" has a wrong first digit too, but its
+// 3 is what the rule gives after a 7, so only the comparison of the first digit can refuse it. The
+// all-zero and all-ones numbers are refused, while an all-zero root with branch 0001 and digits 91
+// passes.
 TEST(CpfCnpj, CNPJ) {
     const CasoDocumento casos[] = {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
         {"00.000.000/0001-91", true},
+        {"00.001.000/0001-06", true},  // first check digit 0: remainder 0
+        {"20.000.000/0001-07", true},  // first check digit 0: remainder 1
+        {"00.002.000/0001-20", true},  // second check digit 0: remainder 0
+        {"00.004.000/0001-60", true},  // second check digit 0: remainder 1
         {"11.222.333/0001-82", false},
         {"11.222.333/0001-71", false},
+        {"11.222.333/0001-73", false},
         {"00.000.000/0000-00", false},
         {"11111111111111", false},
         {"1122233300018", false},
@@ -67,6 +77,13 @@
         {"529982247", "52998224725", ""},
         {"11.222.333/0001", "", "11222333000181"},
         {"000000000001", "", "00000000000191"},
+        {"110.000.010", "11000001008", ""},
+        {"100000010", "10000001090", ""},
+        {"200000100", "20000010090", ""},
+        {"00.001.000/0001", "", "00001000000106"},
+        {"20.000.000/0001", "", "20000000000107"},
+        {"00.002.000/0001", "", "00002000000120"},
+        {"00.004.000/0001", "", "00004000000160"},
         {"12345678", "", ""},
         {"", "", ""},
     };
@@ -86,6 +103,40 @@
         const QString cnpj = completaCNPJ(QStringLiteral("%1").arg(10000000 + i * 7919, 8, 10, QChar(u'0')) + QStringLiteral("0001"));
         EXPECT_TRUE(validaCPF(cpf)) << cpf.toStdString();
         EXPECT_TRUE(validaCNPJ(cnpj)) << cnpj.toStdString();
+    }
+}
+
+// A base has one right pair of check digits: of the hundred from 00 to 99, the validators accept the
+// pair the completers give and refuse the other ninety-nine, and the rule of the fields agrees.
+TEST(CpfCnpj, UmSoParDeDigitosPorBase) {
+    const struct {
+        TipoDocumento tipo;
+        const char *base;
+    } casos[] = {
+        {TipoDocumento::CPF, "123456789"},
+        {TipoDocumento::CPF, "529982247"},
+        {TipoDocumento::CPF, "110000010"},
+        {TipoDocumento::CPF, "100000010"},
+        {TipoDocumento::CPF, "200000100"},
+        {TipoDocumento::CNPJ, "112223330001"},
+        {TipoDocumento::CNPJ, "000010000001"},
+        {TipoDocumento::CNPJ, "200000000001"},
+        {TipoDocumento::CNPJ, "000020000001"},
+        {TipoDocumento::CNPJ, "000040000001"},
+    };
+    for (const auto &c : casos) {
+        const bool cpf = c.tipo == TipoDocumento::CPF;
+        const QString base = QString::fromLatin1(c.base);
+        const QString certo = cpf ? completaCPF(base) : completaCNPJ(base);
+        int aceitos = 0;
+        for (int par = 0; par < 100; ++par) {
+            const QString texto = base + QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+            const bool valido = cpf ? validaCPF(texto) : validaCNPJ(texto);
+            EXPECT_EQ(valido, texto == certo) << texto.toStdString();
+            EXPECT_EQ(documentoAceito(c.tipo, texto), valido) << texto.toStdString();
+            if (valido) ++aceitos;
+        }
+        EXPECT_EQ(aceitos, 1) << c.base;
     }
 }
 
@@ -134,6 +185,8 @@
         {TipoDocumento::CPF, "   .   .   -  ", true, "   .   .   -  "},
         {TipoDocumento::CNPJ, "11222333000181", true, "11.222.333/0001-81"},
         {TipoDocumento::CNPJ, "11.222.333/0001-82", false, "11.222.333/0001-82"},
+        {TipoDocumento::CNPJ, "11222333000173", false, "11.222.333/0001-73"},
+        {TipoDocumento::CNPJ, "00002000000120", true, "00.002.000/0001-20"},
         {TipoDocumento::CNPJ, "12345678909", false, "12345678909"},
         {TipoDocumento::CNPJ, "", true, ""},
     };
